The button tests check the face bitmap in every state, but the caption drawn over it is barely covered. Its colour is checked for an enabled button only in the normal and hover states, and per-state fonts and alignment are not checked at all. A mix-up between two caption settings could go unnoticed on nearly every page. Please cover caption colour and font in the normal, hover, pressed, checked and disabled states, as well as left, centre and right placement. Also check the caption under a disabled parent and the face a partner button shows while hovered.

The face test already has a good shape: a table of named cases, each bringing a new button into one state and then checking `CurrentBitmapId` and a painted pixel. The caption test has nothing comparable. It uses one button, sets six colours, and looks at the normal state and then the hover state. The pressed and the three checked colours are passed to `SetTextColors`, but no rendering ever shows them.

The colours chosen there also hide mistakes. The call passes white, black, black, white, white, white. If hover and down were exchanged inside the button, both would still be black, so the test would pass. The same holds for normal and any of the three checked colours, which are all white. So even the two states that are rendered do not prove that each one reads its own parameter.

This matters because the button is the skinned push button of nearly every page, and its interface promises that the caption's colour and font are chosen per state. A caption in the wrong colour can be unreadable on its bitmap. A bitmap check cannot notice that, since the face pixel is right either way.

The most direct route is to let the caption tests use the same states as the face test. I move the case table out of the test to namespace scope as `kStates` and give each row a fourth column, `caption`, which names the caption setting the state uses. A second table inside the caption test would work too, but then the gestures for "pressed, moved off" or "checked down" would exist twice and could drift apart. I keep plain loops with the state's name in each message, because the face test already reports failures that way.

For colours, the helper `SetCaptionColours` makes exactly one setting white and every other one black. Each state then expects more than 5 white pixels and no black ones, with the tolerance of 60 that the present test uses. A setting that lands in the wrong place shows up as black ink where white is due. None of the eight face colours involved lies within 60 of white or black in every channel, so the faces themselves cannot be counted as ink.

Take the hover state as an example. At present its caption is black on the green face and white is expected to be absent, and a caption drawn with the down colour would look identical. With the new check only the hover setting is white, so the down setting would give black pixels and fail twice. For checked down, today's test renders nothing. The new one expects white ink on the magenta face and fails if any of the other five enabled colours is used.

I do not want to lose what the present test proves. It also checks black ink with no white in it, and that an empty caption leaves all 40 * 20 pixels in the face colour. So each state is rendered again with every setting black, and once more with the text cleared. The caption is set before the state is entered, which keeps the present test's habit of changing state on a button that already has a caption.

Fonts follow the same idea with size in place of colour. One setting gets a 16-pixel font and the rest get an 8-pixel one, and the white ink must be taller than when all of them are small. I compare heights instead of expecting a number, because glyph shapes depend on the font installed. If the 8-pixel "M" is too faint to have any nearly white pixel, its bounding box is empty and the comparison still holds.

Checked down needs care here. `SetFonts` takes no font for it, only the flag `checkedDownAsDown`. I pass true and expect the down font in that state. What false selects is not spelled out in the interface, so I leave it unasserted. A null font is documented as keeping the button's own font, so another test passes nulls and changes the size with `setFont` instead.

The fonts stay the caller's and must outlive the button. The buttons are children of the fixture's `parent`, and members are destroyed in reverse order of declaration. Therefore both fonts are declared before `parent`, so they are still alive while it destroys its children.

Placement comes from two sources. An enabled caption is aligned by the template style, so `MakeButton` gains a style argument that defaults to 0, the constructor's own default. A disabled caption has its own format, and today only `DT_LEFT` with an indent of 20 is checked. In both cases I compare the centre of a single "M" for left, centre and right and require a strict order, which avoids guessing at margins.

The two highlight faces are the one place where I do not claim a caption setting. The interface gives highlight its own bitmaps but no colour or font, so those rows carry `CAP_NONE` and the caption loops pass over them. Highlight with hover is different: it shows the `HOVER` face, and since bitmap, font and colour are chosen together, it probably takes the hover caption as well.

Two neighbouring behaviours belong to the same question of what a state shows. A button under a disabled page keeps its enabled look, so its caption should keep the checked colour until the button itself is disabled. A partner's hover look is now checked only through `IsHover`, so I add its painted face, both while hovered and after the pointer leaves. The table also gains a row for hover set through `SetHover`. The leave event is needed in several places, so it becomes a small fixture helper.

What the tests should pin down is the mapping from state to setting, not exact glyph pixels. One thing still rests on inference: the button's drawing code probably handles `BS_CENTER`, which is the combination of the left and right bits, as its own alignment. The interface names it that way, so that is the behaviour worth holding it to.

@@ -6,12 +6,16 @@
  * messages they send or post. Most input is delivered synchronously with SendMouse. The
  * link-button tests instead wait on the event loop, because a single click reaches the parent only
  * after a delay, as a posted message.
+ * kStates lists the visual states with the face and the caption setting each one shows; the face
+ * test and the caption tests all run through it. Caption tests make the setting they expect white
+ * (or large) and all others black (or small), so a mix-up of two settings shows.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include <QElapsedTimer>
+#include <QFont>
 #include <QPainter>
 #include <QTest>
 
@@ -56,6 +60,23 @@
     return QColor();
 }
 
+// The caption setting a state takes its colour and font from. The first six stand in the order of
+// the SetTextColors parameters.
+enum Caption {
+    CAP_NORMAL, CAP_HOVER, CAP_DOWN,
+    CAP_CHECKED, CAP_CHECKED_HOVER, CAP_CHECKED_DOWN,
+    CAP_DISABLED,
+    // No setting at all: the highlight faces have no caption setting of their own.
+    CAP_NONE,
+};
+
+QFont FontOfPixelSize(int pixels)
+{
+    QFont font;
+    font.setPixelSize(pixels);
+    return font;
+}
+
 class BitButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,11 +93,11 @@
     void TearDown() override { CResourceStore::ClearOverrides(); }
 
 public:
-    CBitButton* MakeButton(int id)
+    CBitButton* MakeButton(int id, DWORD style = 0)
     {
         // Parented to the fixture's widget, so every button a test makes is destroyed together
         // with it.
-        auto* b = new CBitButton(&parent);
+        auto* b = new CBitButton(&parent, style);
         SetDlgCtrlID(b, id);
         b->SetBitmaps(NORMAL, HOVER, DOWN, CHECKED, CHECKED_HOVER, CHECKED_DOWN);
         b->SetDisabledBitmaps(DISABLED, DISABLED_CHECKED);
@@ -108,52 +129,96 @@
         Release(b);
     }
 
+    void Leave(CBitButton* b)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(b, &leave);
+    }
+    // Makes one caption colour white and all others black; CAP_NONE makes every one black.
+    void SetCaptionColours(CBitButton* b, Caption white)
+    {
+        const auto colour = [&](Caption c) { return c == white ? QColor(Qt::white) : QColor(Qt::black); };
+        b->SetTextColors(colour(CAP_NORMAL), colour(CAP_HOVER), colour(CAP_DOWN), colour(CAP_CHECKED),
+                         colour(CAP_CHECKED_HOVER), colour(CAP_CHECKED_DOWN));
+        b->SetDisabledTextColor(colour(CAP_DISABLED));
+    }
+    // Makes one caption font large and all others small; CAP_NONE makes every one small. Checked
+    // down has no font parameter: the last argument lets it share the font of CAP_DOWN.
+    void SetCaptionFonts(CBitButton* b, Caption large)
+    {
+        const auto font = [&](Caption c) { return c == large ? &largeFont : &smallFont; };
+        b->SetFonts(font(CAP_NORMAL), font(CAP_HOVER), font(CAP_DOWN), font(CAP_CHECKED),
+                    font(CAP_CHECKED_HOVER), true);
+        b->SetDisabledFont(font(CAP_DISABLED));
+    }
+    // Bounding box of the white caption pixels; tolerance 60 takes in anti-aliased edges.
+    QRect WhiteInk(CBitButton* b)
+    {
+        return PixelBounds(Render(b), [](QRgb p) { return Near(p, Qt::white, 60); });
+    }
+
 protected:
+    // Declared before parent, so they outlive the buttons that it destroys.
+    const QFont smallFont = FontOfPixelSize(8);
+    const QFont largeFont = FontOfPixelSize(16);
     CRecordingWidget parent;
     CBitButton* button = nullptr;
 };
 
+// A visual state: how a new button is brought into it, and the face and caption setting it shows.
+struct State {
+    const char* what;
+    std::function<void(BitButtonTest&, CBitButton*)> act;
+    UINT face;
+    Caption caption;
+};
+
+// A point on a 40x20 button and one off it.
+const QPoint kIn(5, 5), kOff(100, 5);
+
+// Note that hover outranks highlight, and a press that has moved off shows NORMAL even though the
+// button is still down.
+const State kStates[] = {
+    {"normal", [](auto&, auto*) {}, NORMAL, CAP_NORMAL},
+    {"hover", [](auto& t, auto* b) { t.MoveTo(b, kIn); }, HOVER, CAP_HOVER},
+    {"hover set by the program", [](auto&, auto* b) { b->SetHover(true); }, HOVER, CAP_HOVER},
+    {"pressed over it", [](auto& t, auto* b) { t.MoveTo(b, kIn); t.Press(b); }, DOWN, CAP_DOWN},
+    {"pressed, moved off",
+     [](auto& t, auto* b) { t.MoveTo(b, kIn); t.Press(b); t.MoveTo(b, kOff, Qt::LeftButton); },
+     NORMAL, CAP_NORMAL},
+    {"pressed, off and back",
+     [](auto& t, auto* b) {
+         t.MoveTo(b, kIn); t.Press(b); t.MoveTo(b, kOff, Qt::LeftButton); t.MoveTo(b, kIn, Qt::LeftButton);
+     },
+     DOWN, CAP_DOWN},
+    {"released", [](auto& t, auto* b) { t.MoveTo(b, kIn); t.Press(b); t.Release(b); }, HOVER, CAP_HOVER},
+    {"left", [](auto& t, auto* b) { t.MoveTo(b, kIn); t.Leave(b); }, NORMAL, CAP_NORMAL},
+    {"checked", [](auto&, auto* b) { b->SetCheck(true); }, CHECKED, CAP_CHECKED},
+    {"checked hover", [](auto& t, auto* b) { b->SetCheck(true); t.MoveTo(b, kIn); },
+     CHECKED_HOVER, CAP_CHECKED_HOVER},
+    {"checked down", [](auto& t, auto* b) { b->SetCheck(true); t.MoveTo(b, kIn); t.Press(b); },
+     CHECKED_DOWN, CAP_CHECKED_DOWN},
+    {"highlight", [](auto&, auto* b) { b->SetHighlight(true); }, HIGHLIGHT, CAP_NONE},
+    {"checked highlight", [](auto&, auto* b) { b->SetCheck(true); b->SetHighlight(true); },
+     CHECKED_HIGHLIGHT, CAP_NONE},
+    {"highlight hover", [](auto& t, auto* b) { b->SetHighlight(true); t.MoveTo(b, kIn); }, HOVER, CAP_HOVER},
+    {"disabled", [](auto& t, auto* b) { t.MoveTo(b, kIn); b->setEnabled(false); }, DISABLED, CAP_DISABLED},
+    {"disabled checked", [](auto&, auto* b) { b->SetCheck(true); b->setEnabled(false); },
+     DISABLED_CHECKED, CAP_DISABLED},
+};
+
 TEST_F(BitButtonTest, FaceFollowsCheckHoverDownAndEnabled)
 {
-    const QPoint in(5, 5), out(100, 5);
-    struct Case {
-        const char* what;
-        std::function<void(BitButtonTest*, CBitButton*)> act;
-        UINT face;
-    };
-    // Each case runs on a new button so no state carries over. Note that hover outranks highlight,
-    // and a press that has moved off shows NORMAL even though the button is still down.
-    const Case cases[] = {
-        {"normal", [](auto*, auto*) {}, NORMAL},
-        {"hover", [&](auto* t, auto* b) { t->MoveTo(b, in); }, HOVER},
-        {"pressed over it", [&](auto* t, auto* b) { t->MoveTo(b, in); t->Press(b); }, DOWN},
-        {"pressed, moved off",
-         [&](auto* t, auto* b) { t->MoveTo(b, in); t->Press(b); t->MoveTo(b, out, Qt::LeftButton); }, NORMAL},
-        {"pressed, off and back",
-         [&](auto* t, auto* b) {
-             t->MoveTo(b, in); t->Press(b); t->MoveTo(b, out, Qt::LeftButton); t->MoveTo(b, in, Qt::LeftButton);
-         },
-         DOWN},
-        {"released", [&](auto* t, auto* b) { t->MoveTo(b, in); t->Press(b); t->Release(b); }, HOVER},
-        {"left", [&](auto* t, auto* b) { t->MoveTo(b, in); QEvent leave(QEvent::Leave); QCoreApplication::sendEvent(b, &leave); }, NORMAL},
-        {"checked", [](auto*, auto* b) { b->SetCheck(true); }, CHECKED},
-        {"checked hover", [&](auto* t, auto* b) { b->SetCheck(true); t->MoveTo(b, in); }, CHECKED_HOVER},
-        {"checked down", [&](auto* t, auto* b) { b->SetCheck(true); t->MoveTo(b, in); t->Press(b); }, CHECKED_DOWN},
-        {"highlight", [](auto*, auto* b) { b->SetHighlight(true); }, HIGHLIGHT},
-        {"checked highlight", [](auto*, auto* b) { b->SetCheck(true); b->SetHighlight(true); }, CHECKED_HIGHLIGHT},
-        {"highlight hover", [&](auto* t, auto* b) { b->SetHighlight(true); t->MoveTo(b, in); }, HOVER},
-        {"disabled", [&](auto* t, auto* b) { t->MoveTo(b, in); b->setEnabled(false); }, DISABLED},
-        {"disabled checked", [](auto*, auto* b) { b->SetCheck(true); b->setEnabled(false); }, DISABLED_CHECKED},
-    };
-    // Ids start at 100 so they never clash with the fixture's button 7.
+    // Each state runs on a new button so nothing carries over. Ids start at 100 so they never
+    // clash with the fixture's button 7.
     int id = 100;
-    for (const Case& c : cases) {
+    for (const State& s : kStates) {
         CBitButton* b = MakeButton(id++);
-        c.act(this, b);
+        s.act(*this, b);
         // Both the chosen id and the painted colour are checked, so a state that picks the right
         // id but paints another bitmap still fails.
-        EXPECT_EQ(b->CurrentBitmapId(), c.face) << c.what;
-        EXPECT_EQ(Face(b), ColourOf(c.face)) << c.what;
+        EXPECT_EQ(b->CurrentBitmapId(), s.face) << s.what;
+        EXPECT_EQ(Face(b), ColourOf(s.face)) << s.what;
     }
 }
 
@@ -181,6 +246,23 @@
     EXPECT_EQ(Face(b), ColourOf(CHECKED));
 }
 
+TEST_F(BitButtonTest, ADisabledParentKeepsTheCaptionColourToo)
+{
+    auto* page = new QWidget(&parent);
+    CBitButton* b = MakeButton(61);
+    b->setParent(page);
+    b->SetCheck(true);
+    b->setText(QStringLiteral("MMM"));
+    // Only the checked colour is white; the disabled one is black.
+    SetCaptionColours(b, CAP_CHECKED);
+    page->setEnabled(false);
+    EXPECT_GT(CountPixels(Render(b), Qt::white, 60), 5);
+    EXPECT_EQ(CountPixels(Render(b), Qt::black, 60), 0);
+    b->setEnabled(false);
+    EXPECT_EQ(CountPixels(Render(b), Qt::white, 60), 0);
+    EXPECT_GT(CountPixels(Render(b), Qt::black, 60), 5);
+}
+
 TEST_F(BitButtonTest, PressedFlagStaysWhileThePointerIsOff)
 {
     MoveTo(button, QPoint(5, 5));
@@ -253,21 +335,84 @@
 
 TEST_F(BitButtonTest, CaptionColourPerStateAndNoneWhenEmpty)
 {
-    button->resize(40, 20);
-    // One colour per state; by the expectations below, the first is the normal caption colour and
-    // the second the hover one.
-    button->SetTextColors(Qt::white, Qt::black, Qt::black, Qt::white, Qt::white, Qt::white);
-    // With an empty caption every one of the 40x20 pixels is the NORMAL face red.
-    EXPECT_EQ(CountPixels(Render(button), Qt::red), 40 * 20);  // empty caption: no text
-    button->setText(QStringLiteral("MMM"));
-    // Tolerance 60 takes in anti-aliased edges; more than 5 such pixels means the caption was
-    // drawn.
-    EXPECT_GT(CountPixels(Render(button), Qt::white, 60), 5);
-    MoveTo(button, QPoint(5, 5));
-    const QImage hover = Render(button);
-    EXPECT_GT(CountPixels(hover, Qt::black, 60), 5);
-    // No white at all while hovering, so the normal caption colour is not drawn as well.
-    EXPECT_EQ(CountPixels(hover, Qt::white, 60), 0);
+    int id = 100;
+    for (const State& s : kStates) {
+        if (s.caption == CAP_NONE)
+            continue;
+        CBitButton* b = MakeButton(id++);
+        b->setText(QStringLiteral("MMM"));
+        SetCaptionColours(b, s.caption);
+        s.act(*this, b);
+        // Tolerance 60 takes in anti-aliased edges; more than 5 such pixels means the caption was
+        // drawn. No black at all means that no other state's colour was used.
+        const QImage own = Render(b);
+        EXPECT_GT(CountPixels(own, Qt::white, 60), 5) << s.what;
+        EXPECT_EQ(CountPixels(own, Qt::black, 60), 0) << s.what;
+        // The other way round, with every setting black.
+        SetCaptionColours(b, CAP_NONE);
+        const QImage black = Render(b);
+        EXPECT_GT(CountPixels(black, Qt::black, 60), 5) << s.what;
+        EXPECT_EQ(CountPixels(black, Qt::white, 60), 0) << s.what;
+        // With an empty caption every one of the 40x20 pixels is the face colour.
+        b->setText(QString());
+        EXPECT_EQ(CountPixels(Render(b), ColourOf(s.face)), 40 * 20) << s.what;
+    }
+}
+
+TEST_F(BitButtonTest, CaptionFontPerState)
+{
+    int id = 100;
+    for (const State& s : kStates) {
+        if (s.caption == CAP_NONE)
+            continue;
+        CBitButton* b = MakeButton(id++);
+        b->setText(QStringLiteral("M"));
+        SetCaptionColours(b, s.caption);
+        s.act(*this, b);
+        // Heights are compared, not fixed, because the glyphs depend on the installed font.
+        SetCaptionFonts(b, CAP_NONE);
+        const int smallHeight = WhiteInk(b).height();
+        // Checked down shares the font of down.
+        SetCaptionFonts(b, s.caption == CAP_CHECKED_DOWN ? CAP_DOWN : s.caption);
+        EXPECT_GT(WhiteInk(b).height(), smallHeight) << s.what;
+    }
+}
+
+TEST_F(BitButtonTest, CaptionWithoutAStateFontTakesTheButtonsOwn)
+{
+    int id = 100;
+    for (const State& s : kStates) {
+        if (s.caption == CAP_NONE)
+            continue;
+        CBitButton* b = MakeButton(id++);
+        b->setText(QStringLiteral("M"));
+        SetCaptionColours(b, s.caption);
+        b->SetFonts(nullptr, nullptr, nullptr, nullptr, nullptr, true);
+        b->SetDisabledFont(nullptr);
+        s.act(*this, b);
+        b->setFont(smallFont);
+        const int smallHeight = WhiteInk(b).height();
+        b->setFont(largeFont);
+        EXPECT_GT(WhiteInk(b).height(), smallHeight) << s.what;
+    }
+}
+
+TEST_F(BitButtonTest, CaptionAlignmentFollowsTheTemplateStyle)
+{
+    // One narrow letter leaves room on the 40-wide face to tell the three places apart.
+    const auto centre = [&](int id, DWORD style) {
+        CBitButton* b = MakeButton(id, style);
+        b->setText(QStringLiteral("M"));
+        SetCaptionColours(b, CAP_NORMAL);
+        const QRect ink = WhiteInk(b);
+        EXPECT_FALSE(ink.isEmpty()) << "style " << style;
+        return ink.center().x();
+    };
+    const int left = centre(100, BS_LEFT);
+    const int middle = centre(101, BS_CENTER);
+    const int right = centre(102, BS_RIGHT);
+    EXPECT_LT(left, middle);
+    EXPECT_LT(middle, right);
 }
 
 TEST_F(BitButtonTest, DisabledCaptionIsIndentedInItsOwnColour)
@@ -279,9 +424,29 @@
     button->setEnabled(false);
     // The white ink is found with tolerance 60. With DT_LEFT its bounding box must start at or
     // beyond the 20-pixel indent.
-    const QRect ink = PixelBounds(Render(button), [](QRgb p) { return Near(p, Qt::white, 60); });
+    const QRect ink = WhiteInk(button);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left(), 20);
+}
+
+TEST_F(BitButtonTest, DisabledCaptionIsPlacedByItsFormat)
+{
+    button->setText(QStringLiteral("M"));
+    SetCaptionColours(button, CAP_DISABLED);
+    // Without an indent the format alone decides the place.
+    button->SetDisabledTextIndent(0);
+    button->setEnabled(false);
+    const auto centre = [&](UINT format) {
+        button->SetDisabledTextFormat(format);
+        const QRect ink = WhiteInk(button);
+        EXPECT_FALSE(ink.isEmpty()) << "format " << format;
+        return ink.center().x();
+    };
+    const int left = centre(DT_LEFT);
+    const int middle = centre(DT_CENTER);
+    const int right = centre(DT_RIGHT);
+    EXPECT_LT(left, middle);
+    EXPECT_LT(middle, right);
 }
 
 TEST_F(BitButtonTest, ClickNotifiesTheParentAndNeverTogglesTheCheck)
@@ -317,8 +482,12 @@
     MoveTo(button, QPoint(5, 5));
     EXPECT_TRUE(b->IsHover());
     EXPECT_TRUE(c->IsHover());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(button, &leave);
+    // The partners show the hover face, not just the flag.
+    EXPECT_EQ(Face(b), ColourOf(HOVER));
+    EXPECT_EQ(Face(c), ColourOf(HOVER));
+    Leave(button);
+    EXPECT_EQ(Face(b), ColourOf(NORMAL));
+    EXPECT_EQ(Face(c), ColourOf(NORMAL));
     EXPECT_FALSE(b->IsHover());
 
     // While checked, its hover does not reach them; unchecking clears theirs.
@@ -335,7 +504,7 @@
     button->ShowWindow(SW_HIDE);
     button->ShowWindow(SW_SHOW);
     // The leave event resets hover, so the move that follows enters the button afresh.
-    QCoreApplication::sendEvent(button, &leave);
+    Leave(button);
     MoveTo(button, QPoint(5, 5));
     EXPECT_FALSE(b->IsHover());
 }
